The kit's test library cannot reach two behaviours that the kit promises to every panel. Its only failing class runs out of memory, so a constructor that throws anything else is never exercised, and the library registers nothing to be called when it is unloaded. Please serve, without registering them, {5B0C7E35-6F59-4A8F-9D43-6A0C1F0E8A21}, whose construction throws a plain std::exception, and {5B0C7E35-6F59-4A8F-9D43-6A0C1F0E8A22}, whose construction throws something outside that hierarchy. On unload, the library should set the event "Kitprobe.Unloaded.<process id>" if a test has created it. The out-of-memory class must keep behaving as it does.

The probe library exists so that tests can drive the kit through a real server, so a kit behaviour that the library cannot trigger stays unchecked at that level. Today kObjectMap has two rows: KitProbe, which works, and KitProbeNoMemory, whose constructor throws std::bad_alloc. The server module is built as kThisServer(kObjectMap), with no second argument. That leaves one construction failure on offer and no way to see the library being let go.

The kit promises more than that. comkit::Object's CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and ServerModule accepts a function that is called when FreeLibrary unloads the library, but never at process exit. Panels rely on both. An exception that escapes a coclass constructor would cross a COM boundary, and an unload function that runs at the wrong moment would run under the loader lock when other libraries may already be gone.

For the E_FAIL half I want two classes rather than one. An exception derived from std::exception and one that is not take the same path today, but they would separate as soon as somebody narrowed the catch-all to const std::exception&. A probe that threw only std::exception would still pass then, while the other kind escaped. An empty struct of the probe's own is enough for that second case, because the only thing that matters is that it has no standard base.

Writing two more copies of KitProbeNoMemory would repeat the same interface map for the sake of one differing throw. The class is better as a template over the exception type, KitProbeFailing<Failure>, whose constructor throws a value-initialized Failure. All three exception types are default constructible, so no message argument is needed. The out-of-memory row keeps kClsidKitProbeNoMemory and its null registration, and its constructor still throws std::bad_alloc, so a test that asks for that class gets what it gets now.

The class ids have to live in this source file, because this work leaves the shared header alone. Tests therefore spell the two GUIDs themselves, which is why they are part of the request. Both rows carry a null registration, as the out-of-memory row does. DllGetClassObject then serves them, while registration and unregistration write and remove nothing for them, so the registry rows that the tests read back do not change.

As an example, take a request for the class id ending in 8A21. Under the present map no row matches, so DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE and no constructor is ever reached. With the new row the caller gets a factory, and creating an object through it constructs KitProbeFailing<std::exception>, which throws and gives E_FAIL with a null out pointer. The id ending in 8A22 gives the same result by throwing NotAStdException, and the out-of-memory id still gives E_OUTOFMEMORY.

For the unload half the difficulty is observation: once the library is gone, a test cannot ask it anything. A counter or flag inside the library would vanish with it, and a pointer handed in by the test would need a new export. A named event outlives the library and needs no new entry point. The test creates the event, the library opens it by name and sets it, and if no such event exists the open fails and the function does nothing. Programs that load the probe without caring about this therefore see no difference.

The event name includes the process id, since a fixed name would let a probe unloaded by another test process running at the same time set the wrong event. In a process with id 4312 the library opens Kitprobe.Unloaded.4312. The fixed part is 18 characters and a 32-bit id has at most ten digits, so a buffer of 32 characters holds the name with its terminator. I format into that stack buffer instead of building a std::wstring, because the function runs with the loader lock held and should neither allocate nor throw. OpenEventW, SetEvent and CloseHandle are safe there, and raii::UniqueHandle closes the handle.

One more property comes with the failing classes. The comkit::Object base takes a module lock in its own constructor, before the derived body throws, so stack unwinding has to give that lock back. With three exception types available, a test can create each class, see the failure, and then check that DllCanUnloadNow still answers S_OK once the factory is released. A leaked lock would show up there.

The tests should pin down the result code and the null out pointer for each of the three failing ids, the balanced lock count afterwards, and the absence of registry keys for the two new ids. For unloading, a test creates the event for its own process id, loads and frees the library, and expects the event to be set. The process-exit rule needs a child process: the parent creates the event under the child's id while the child is suspended, lets it load the probe and exit without freeing it, and expects the event to stay unset. The shared DllMain that makes the call is probably right already, but that still has to be checked by such a test.

@@ -1,6 +1,9 @@
-// The kit's test library: a coclass built the way every panel's will be.
+// The kit's test library: a coclass built the way every panel's will be, classes whose
+// construction fails in each way the kit tells apart, and a signal when the library is unloaded.
 #include "kit_probe.h"
 
+#include <cwchar>
+#include <exception>
 #include <new>
 
 #include "comkit/class_factory.h"
@@ -11,10 +14,21 @@
 #include "comkit/server_exports.h"
 #include "kit_probe_idl.h"
 #include "owners/module_instance.h"
+#include "owners/raii.h"
 #include "panel_registration.h"
 #include "translation.h"
 
 namespace {
+
+// Two more classes that are served but never registered; tests ask for them by these ids.
+// Construction throws a std::exception that is not std::bad_alloc.
+// {5B0C7E35-6F59-4A8F-9D43-6A0C1F0E8A21}
+constexpr CLSID kClsidKitProbeStdException = {
+    0x5b0c7e35, 0x6f59, 0x4a8f, {0x9d, 0x43, 0x6a, 0x0c, 0x1f, 0x0e, 0x8a, 0x21}};
+// Construction throws a type with no standard base.
+// {5B0C7E35-6F59-4A8F-9D43-6A0C1F0E8A22}
+constexpr CLSID kClsidKitProbeOtherException = {
+    0x5b0c7e35, 0x6f59, 0x4a8f, {0x9d, 0x43, 0x6a, 0x0c, 0x1f, 0x0e, 0x8a, 0x22}};
 
 // QueryInterface answers only the identifiers in InterfaceMap, in their listed order. IDispatch is
 // mapped onto IKitProbe's own table, so both give one pointer.
@@ -42,13 +56,18 @@
     }
 };
 
-class KitProbeNoMemory : public comkit::Object<KitProbeNoMemory, IUnknown> {
+// Only a catch-all handler catches this one.
+struct NotAStdException {};
+
+// Construction always throws a `Failure`, so CreateInstance never yields an object of this
+// class. The base has locked the module by then, and unwinding must give that lock back.
+template <typename Failure>
+class KitProbeFailing : public comkit::Object<KitProbeFailing<Failure>, IUnknown> {
 public:
-    // Construction always throws, so CreateInstance never yields an object of this class.
-    KitProbeNoMemory() { throw std::bad_alloc(); }
+    KitProbeFailing() { throw Failure(); }
     static const comkit::InterfaceEntry* InterfaceMap() {
         static const comkit::InterfaceEntry map[] = {
-            COMKIT_INTERFACE(KitProbeNoMemory, IUnknown), COMKIT_END_INTERFACES};
+            COMKIT_INTERFACE(KitProbeFailing, IUnknown), COMKIT_END_INTERFACES};
         return map;
     }
 };
@@ -57,7 +76,9 @@
 // DllGetClassObject serves the class but registration writes nothing for it.
 const comkit::ClassEntry kObjectMap[] = {
     {&CLSID_KitProbe, &KitProbe::CreateInstance, &KitProbeRegistration()},
-    {&kClsidKitProbeNoMemory, &KitProbeNoMemory::CreateInstance, nullptr},
+    {&kClsidKitProbeNoMemory, &KitProbeFailing<std::bad_alloc>::CreateInstance, nullptr},
+    {&kClsidKitProbeStdException, &KitProbeFailing<std::exception>::CreateInstance, nullptr},
+    {&kClsidKitProbeOtherException, &KitProbeFailing<NotAStdException>::CreateInstance, nullptr},
 };
 
 const TranslationEntry kNoTexts[] = {
@@ -71,13 +92,24 @@
                                        L"KitProbe", 1000, 1, L"Keep the probe's settings?",
                                        L"Kit Probe", nullptr, nullptr};
 
+// Sets the event "Kitprobe.Unloaded.<process id>" when a test has created it; without one
+// nothing happens. The process id keeps test processes that run side by side apart. The loader
+// lock is held here, so the name is formatted on the stack and only kernel calls are made.
+void SignalUnloaded() {
+    wchar_t name[32] = {};
+    swprintf(name, sizeof(name) / sizeof(name[0]), L"Kitprobe.Unloaded.%lu",
+             GetCurrentProcessId());
+    const raii::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+    if (event) SetEvent(event.get());
+}
+
 }  // namespace
 
 extern const TranslationTable gTranslationTable = EnglishInEveryRow(kNoTexts);
 
 // The server module is built from kObjectMap, the same map DllGetClassObject and the registration
-// functions use.
-const comkit::ServerModule comkit::kThisServer(kObjectMap);
+// functions use. SignalUnloaded lets a test see the kit's unload call from outside the library.
+const comkit::ServerModule comkit::kThisServer(kObjectMap, &SignalUnloaded);
 
 // The class rows are written first, since the argument is evaluated before RegisterPanel runs;
 // RegisterPanel then receives that result.
